Opening an existing file through openForWriting always makes append start at offset 0, so a program that wants to add records overwrites the old ones. Passing O_APPEND should let append continue after the existing content, while writeAt still honours its explicit offset.

openForWriting passes the caller's flags straight to ::open and then sets end_ to 0. As the comment there says, append therefore starts at offset 0 whatever the file already holds. That is harmless for a file opened with O_CREAT | O_TRUNC, but not for one whose content should stay. Passing O_APPEND today does not solve this, because end_ is still 0. On Linux the flag also makes positioned writes ignore their offset, so a writeAt meant for the start of the file would land at its end.

I want O_APPEND to mean that append continues after what the file holds. The flag itself must not reach ::open, so I mask it out and remember that it was requested. Then I ask lseek for the end of the file and store the result in end_. Moving the descriptor's position should be harmless, since the writes in this class go to explicit offsets. Reading the size on every open would be simpler, but it would change end() for callers that open an existing file without O_TRUNC, and the index rebuild does open the data file with flags 0. A caller could also use setEnd, but it would have to find the size by other means first.

Take a file of 100 bytes. With O_APPEND, end() is 0 after opening under the present lines and 100 under the new ones, so the next append begins at offset 100. With flags 0, end() is 0 both before and after the change. With O_APPEND | O_TRUNC the file is empty once it is open, so end() is 0 as well.

The size lookup can fail, for instance on a pipe, which has no position. In that case the function fills `why`, closes the descriptor and returns false. The message has to be built before close(), which may overwrite errno. A test should open a file with content using O_APPEND, check end(), append a record, overwrite a few bytes at offset 0 with writeAt, and compare the whole file. A second case with flags 0 should confirm that end() still starts at 0.

@@ -18,14 +18,25 @@
 bool FileHandle::openForWriting(const char* path, int flags, std::string* why)
 {
     close();
-    fd_ = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    // O_APPEND only asks for append to continue after what the file holds. It is kept from open,
+    // because on Linux it makes pwrite ignore the offset and write at the end of the file.
+    const bool continueAtEnd = (flags & O_APPEND) != 0;
+    fd_ = ::open(path, O_WRONLY | O_CLOEXEC | (flags & ~O_APPEND), 0644);
     if (fd_ < 0) {
         *why = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    // From here append starts at offset 0, whatever the file already holds, because end_ is not
-    // read from the file.
-    end_ = 0;
+    // Without O_APPEND, append starts at offset 0, whatever the file already holds.
+    off_t start = 0;
+    if (continueAtEnd) {
+        start = ::lseek(fd_, 0, SEEK_END);
+        if (start < 0) {
+            *why = std::string("cannot find the end of ") + path + ": " + std::strerror(errno);
+            close();
+            return false;
+        }
+    }
+    end_ = uint64_t(start);
     return true;
 }
 
